When the start cannot make the data directory, the notice says only that it failed. The user isn't told whether the disk is full, write access is missing or a file of that name is in the way, and the program then ends. The notice about an interrupted change that could not be undone is just as bare: it doesn't say whether the program goes on or whether the files can be trusted. Both notices should tell the user what is behind the trouble or what follows from it, and what happens or can be done next. The present texts, waits and results stay as they are.

The start has two failure notices in front of me, and both stop at the bare fact. NoDataDirectory prints on row 10 that the data directory can't be made and on row 11 that there is nowhere to keep the files, pauses for kNoDataDirTicks and returns Next::End. The other notice prints one line on row 10 about an interrupted change, rings the bell, pauses for kNotRecoveredTicks and lets its function return.

In the first case the cause is known and then thrown away. MakeDataDirectory calls dosfs::MakeDir, catches const dosfs::DosFault& without naming the exception, and returns false. The DosFault carries a DOS fault code, which the program gets from the host error: 61 for a full disk and 75 for refused access. The caller tests only the bool, so by the time the notice is drawn, nothing is left to explain it with.

This matters because the notice is the last thing the user sees before the program ends. Starting it again without changing anything most likely leads back to the same two lines. A full disk, a missing permission and a stray file each need a different action, so the notice should name the cause and the action.

The first step is to let the code out of MakeDataDirectory. I return std::optional<int>: empty when the directory was made, otherwise the fault's code. A plain int with 0 for success would be shorter, but then a fault that happened to carry 0 would pass as success and the start would go on without a directory. With the optional, success and the code's value can't be confused.

Letting the DosFault travel up to StartUp is the other obvious way, and I decide against it. The present comment says that the exception is turned into a value so that StartUp can show its notice and return End, and that reasoning still holds. Only the kind of value changes, so the comment needs rewording. I also don't want to print the exception's what() text. It is written for fault handlers, may well contain a host path, and wouldn't match the voice of these screens.

The code becomes text in a small function, ExplainNoDataDirectory, which returns a cause and a remedy. Code 61 gives "The disk is full." with the advice to free some space. Code 75 says that the program may not write in StartDirectory. Codes 57, 71 and 72 share one text about the disk not working properly, because the user's first step is the same for all three. Any other code is shown by its number, so an unforeseen cause still leaves something to go on.

A file that has the directory's name needs more care. Code 58 means that a file exists, but I can't be sure that MakeDir reports it that way, since DOS itself gives an access fault for this case. If only the code decided, the user might be told to fix permissions when the real answer is to rename a file. So before the switch I also ask files::FileExists about DataDirBare. The notice is reached only after files::IsDirectory has said no for that same path, so a readable entry there is a file in the way. Code 58 is accepted as well, because FileExists is false for a file that can't be opened for reading.

The second notice needs no code. RecoverJournal reports Stuck when a rollback can't complete, and in that case the journal stays for the next run; this is probably the result that brings the notice up. The user needs to know two things: some of the files may hold only part of the change, and the program goes on now and tries again at its next start. The function simply returns after its pause, so "I go on now" is true of what follows.

Both notices print their extra pair of lines through one helper, PrintBelowNotice, on rows 13 and 14. Row 12 is left free as a gap after the first notice. The recovery line also needs the room: its fixed part is 53 characters long and starts in column 2, so a data directory path of 26 characters or more, with the full stop, runs past column 80 on to row 11. Starting at row 13 keeps the new lines clear of that. Where a text of mine contains a path, the path comes at the end of the line.

Take a full disk with StartDirectory C:\ZEK and the user name Sam. Today MakeDir throws with code 61, MakeDataDirectory returns false, and the screen shows "I can't make the data directory C:\ZEK\Zekdat." and "There is nowhere for me to keep my files, Sam." With the change the function returns 61, those two lines are the same, row 13 reads "The disk is full." and row 14 reads "Free some space on it, then start me again." The wait is still 90 ticks and the result is still Next::End.

Now take a readable plain file called zekdat in C:\ZEK. Today it produces exactly the same two lines as the full disk. With the change, FileExists is true for C:\ZEK\Zekdat, since names are matched without regard to case, so row 13 says "A file named zekdat is in the way in C:\ZEK." and row 14 advises renaming or moving it. This holds whether MakeDir reports 58 or 75.

I keep the wait at 90 ticks in both notices. That is about five seconds at 18.2 ticks a second, which is enough for four short lines, and a longer wait would change the timing of a path that otherwise keeps its behaviour. Waiting for a key instead would use up a key that may be meant for a later screen, so I leave that alone too.

Callers notice little. StartUp keeps its signature and its results, and the dispatcher that calls it gets the same Next values. The functions whose signatures change are local to this source, and the one call to NoDataDirectory passes the code along. I include the optional and string_view headers and DosFault.h directly, because the code now uses their names itself.

A test should put a plain file named zekdat in the start directory, run StartUp headless, expect Next::End, and read rows 10, 11, 13 and 14 from the screen. A second one can take write permission away from the directory and expect the access text, provided it doesn't run as a user whom permissions don't stop. For the recovery notice, a journal that can't be rolled back should show both new lines and still let StartUp return Next::ScreensRestart. A full disk is hard to stage, so that text probably has to be checked by reading the switch.

@@ -2,7 +2,9 @@
 #include "viewer/StartUp.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/console.h"
@@ -14,6 +16,7 @@
 #include "common/dialogs/SessionDialogs.h"
 #include "common/files/DirServices.h"
 #include "common/files/FileSpec.h"
+#include "platform/DosFault.h"
 #include "platform/dosfs/dosfs.h"
 #include "platform/shell/shell.h"
 #include "viewer/LoadFile.h"
@@ -28,29 +31,75 @@
 constexpr int kTitleTicks = 36;
 constexpr int kNoDataDirTicks = 90;
 constexpr int kNotRecoveredTicks = 90;
-
-// Without a data directory nothing can be loaded or kept: say so and end.
-Next NoDataDirectory(const Session& session) {
+// The first of the two rows under a failure notice. The notices begin on row 10, and a long
+// directory name can carry their text on to row 11.
+constexpr int kBelowNoticeRow = 13;
+
+// Two more lines under a failure notice, in the notice's colours.
+void PrintBelowNotice(std::string_view first, std::string_view second) {
+  console::PrintLineAt(kBelowNoticeRow, 2, first);
+  console::PrintLineAt(kBelowNoticeRow + 1, 2, second);
+}
+
+// Why something failed and what the user can do about it, one screen line each.
+struct Explanation {
+  std::string cause;
+  std::string remedy;
+};
+
+// The explanation for a data directory that could not be made; fault is the DOS fault code
+// MakeDir gave.
+Explanation ExplainNoDataDirectory(const SessionState& state, int fault) {
+  // The file is looked for as well, because a name already taken may also be reported as an
+  // access fault, and the advice about rights would then be wrong.
+  if (fault == dosfs::kFileExists || files::FileExists(state.DataDirBare)) {
+    return {"A file named " + std::string(datastore::kDataDirName) + " is in the way in " +
+                state.StartDirectory + ".",
+            "Rename it or move it elsewhere, then start me again."};
+  }
+  switch (fault) {
+    case dosfs::kDiskFull:
+      return {"The disk is full.", "Free some space on it, then start me again."};
+    case dosfs::kPathFileAccess:
+      return {"I may not write in " + state.StartDirectory + ".",
+              "Get the right to write there, then start me again."};
+    case dosfs::kDeviceIoError:
+    case dosfs::kDiskNotReady:
+    case dosfs::kDiskMediaError:
+      return {"The disk does not work as it should.",
+              "Check the disk and its connection, then start me again."};
+    default:
+      // No text for this one: the number at least tells it from the others.
+      return {"The cause is DOS fault " + std::to_string(fault) + ".",
+              "Check the disk and your rights on it, then start me again."};
+  }
+}
+
+// Without a data directory nothing can be loaded or kept: say so, say why, and end.
+Next NoDataDirectory(const Session& session, int fault) {
   console::SetTextMode();
   console::SetColor(kLightGrey, kBlack);
   console::ClearScreen();
   console::PrintLineAt(10, 2, "I can't make the data directory " + session.state.DataDirBare + ".");
   console::PrintLineAt(11, 2,
                        "There is nowhere for me to keep my files, " + session.state.UserName + ".");
+  const Explanation why = ExplainNoDataDirectory(session.state, fault);
+  PrintBelowNotice(why.cause, why.remedy);
   console::Pause(kNoDataDirTicks);
   return Next::End;
 }
 
-// The data directory "zekdat" in the current directory; false when it cannot be made.
-bool MakeDataDirectory() {
-  // MakeDir reports failure by throwing a DosFault; it becomes false here so that StartUp can show
-  // its notice and return End.
+// The data directory "zekdat" in the current directory. Empty when it was made, else the DOS
+// fault code that tells why it could not be.
+std::optional<int> MakeDataDirectory() {
+  // MakeDir reports failure by throwing a DosFault; its code is returned here so that StartUp can
+  // show its notice with the cause and return End.
   try {
     dosfs::MakeDir(datastore::kDataDirName);
-  } catch (const dosfs::DosFault&) {
-    return false;
-  }
-  return true;
+  } catch (const dosfs::DosFault& fault) {
+    return fault.code();
+  }
+  return std::nullopt;
 }
 
 // The copy command line for the title picture; its output and result are not looked at.
@@ -110,6 +159,9 @@
   console::ClearScreen();
   console::PrintLineAt(
       10, 2, "Could not undo an interrupted change of the files in " + state.DataDirBare + ".");
+  // The journal stays where it is, so the next start takes the rollback up again.
+  PrintBelowNotice("Some of the files may hold only a part of that change.",
+                   "I go on now and will try again the next time I start.");
   console::Bell();
   console::Pause(kNotRecoveredTicks);
 }
@@ -130,7 +182,8 @@
   SetStartPaths(state);
 
   if (!files::IsDirectory(state.DataDirBare)) {
-    if (!MakeDataDirectory()) return NoDataDirectory(session);
+    const std::optional<int> fault = MakeDataDirectory();
+    if (fault.has_value()) return NoDataDirectory(session, *fault);
     int count = 0;
     std::int64_t bytes = 0;
     // A result above 0 restarts the program. The directory exists by then, so the next pass skips
